When `add --from-ssh-config` is given an alias that the SSH configuration does not name, the error only points to the hosts command, even if the user merely typed "Web" for "web" or left off the end of a longer alias. The error should also offer such near matches, in a short form, so that the user can correct the command at once. An inexact alias must still be refused.

In `startFromSshConfig` the lookup compares `one.alias == alias`, so a wrong case or a shortened alias ends at `hosts.cend()`. The error raised there repeats the alias and refers to the hosts command, and the function returns false. At that moment the complete list is already in `hosts`, so the code could say which alias was probably meant. Instead, the user has to run a second command and compare the names by eye.

I don't want to loosen the comparison itself. Accepting "Web" for "web" would create a share from a name the user did not type, and a configuration may contain both spellings. A refusal with a hint keeps the result predictable for scripts and still helps a person. An edit distance would catch more typing errors, but it needs a threshold that is hard to justify for short aliases such as "db1" and "db2". Case differences and missing endings can be recognised with plain `QString` comparisons.

Two kinds of match deserve different treatment. An alias that differs only in case is almost certainly the intended one, so when one exists, only matches of that kind are offered. I offer it even if `inList` is set, because the corrected command should then report the share that already exists, which is useful to know. An alias that merely begins with the given text is a weaker guess. There I leave out hosts with `inList` set, since choosing one would probably just lead to another refusal, and I stop at three so that a single letter does not produce a very long error. An empty alias is a prefix of everything, so it must give no suggestions.

Suppose the configuration names "web". Today "Web" gives the message that there is no host Web, with the pointer to the hosts command, and nothing more. With the change the same message ends in "(did you mean web?)". If the configuration names "db1", "db2" and "db3" and "db1" is already in the list, "db" gives "(did you mean db2, db3?)" at the end. For "mail", which resembles none of these, the message is exactly what it is today. I append the hint to the existing sentence instead of rewording it, so anything that looks for that sentence still finds it. It also stays one call to `context.error`, which matters because that function writes one line on standard error.

The return value stays false, so the caller's handling of a failed lookup is unaffected. Tests should pin down the case-only match, including two spellings that both differ from the given one, and its precedence over longer aliases. They should also cover the omission of listed hosts among the longer aliases, the limit of three, and the unchanged message for both an unrelated alias and an empty one. In each of these cases the command should still fail and the share list should stay as it was.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString fromSshConfig = QStringLiteral("from-ssh-config");
+
+// More than these would bury the error; the hosts command lists them all.
+constexpr int maxLongerAliases = 3;
+
+// The aliases that were probably meant by one the configuration does not name: those that differ
+// in case only, else the first few that begin with it and are not in the list yet.
+QStringList suggestedAliases(const QString &alias, const QList<SshConfigShares::Host> &hosts)
+{
+    QStringList otherCase;
+    QStringList longer;
+    // Every alias begins with the empty text, which says nothing of what was meant.
+    if (alias.isEmpty())
+        return longer;
+    for (const SshConfigShares::Host &host : hosts) {
+        if (host.alias.compare(alias, Qt::CaseInsensitive) == 0)
+            otherCase.append(host.alias);
+        else if (longer.size() < maxLongerAliases && !host.inList &&
+                 host.alias.startsWith(alias, Qt::CaseInsensitive))
+            longer.append(host.alias);
+    }
+    return otherCase.isEmpty() ? longer : otherCase;
+}
 
 } // namespace
 
@@ -75,7 +97,13 @@
     const auto host = std::find_if(hosts.cbegin(), hosts.cend(),
                                    [&alias](const SshConfigShares::Host &one) { return one.alias == alias; });
     if (host == hosts.cend()) {
-        context.error(tr("the SSH configuration names no host %1; see hollowmere-cli hosts").arg(alias));
+        QString message = tr("the SSH configuration names no host %1; see hollowmere-cli hosts").arg(alias);
+        const QStringList suggestions = suggestedAliases(alias, hosts);
+        if (!suggestions.isEmpty()) {
+            message += QStringLiteral(" ") +
+                       tr("(did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
+        }
+        context.error(message);
         return false;
     }
     // Refuses a second share for a host that is already listed, and names the existing one so that
